The end-to-end tests for ARROWS answer the kind question with A in only one case, which escapes before the dimension is stored. Cover an aligned dimension that is stored between two diagonal corners, and one whose two points coincide and which must leave the drawing unchanged, so that a fault in this kind shows up.

The `Leaves` case that answers A takes two points, moves the line up once and then presses Escape, so it only shows that an abandoned aligned dimension stores nothing. The neighbouring `ArrowsNothingToMeasure` case takes the same point twice, but with V. An error in how the program hands the aligned kind to `MakeDimension`, or in how it stores the result, could therefore pass these cases.

For the stored dimension I want points that differ in both x and y, because along a side of the rectangle the aligned distance equals the horizontal or vertical one. From (9, 6) to (1, 1) the horizontal distance is 8 and the vertical one is 5, while the aligned one is the square root of 89, about 9.43. With one decimal and the unit IN the label has to read "9.4 IN". With `XCUR` at 6 the first Escape snaps to (9, 6). Then 32 steps left and 16 down at 0.25 a step reach (1, 2), where the nearest corner is (1, 1). Eight steps up from there place the line through (1, 3).

I build the expected strokes with `MakeDimension` and compare them through `ExpectAppended`, as the other ARROWS tests probably do, instead of writing out coordinates by hand. The literal label gives one check that does not depend on the stored strokes. The comparison starts at index 6, right behind the five rectangle entries, and uses pen 1 and type 1. I also compare `M` after the return to MAIN, so that the final Escape cannot add or drop a record.

The coinciding points deserve their own case because an aligned dimension takes its direction from the two points, and here there is none. `MakeDimension` promises no result for a distance of 0, so the same keys as in the V case must leave the drawing unchanged with A. That fits the existing parameterised test and needs no new assertions.

@@ -300,6 +300,25 @@
   EXPECT_GT(lit(*back), lit(*placed) / 2);
 }
 
+// The corners differ in x and in y, so neither a horizontal nor a vertical dimension has the same
+// length: 8 across and 5 up give the root of 89. XCUR is 6 to make the first snap unambiguous.
+TEST(Arrows, AnAlignedDimensionMeasuresTheDiagonal) {
+  // From (9, 6), 32 steps to the left and 16 down give (1, 2), where Escape snaps to (1, 1).
+  // Eight steps up put the line through (1, 3).
+  const RunResult r =
+      RunMain(Rectangle(11, {{"XCUR", 6}}),
+              kToArrows + kArrowStyle + Answer("A") +
+                  "key Esc\nkey Enter\nkey Left x32\nkey Down x16\nkey Esc\nkey Enter\n"
+                  "key Up x8\nkey Enter\nsnap stored\nkey Esc\nsnap back\n");
+  ASSERT_TRUE(r.Has("back")) << r.stderr_text;
+  const auto want =
+      annotate::MakeDimension({9, 6}, {1, 1}, {1, 3}, annotate::DimKind::kAligned, ArrowStyle());
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->label, "9.4 IN");
+  ExpectAppended(r.Block("stored"), 6, want->All(), 1, 1);
+  EXPECT_EQ(r.Block("back")["M"], r.Block("stored")["M"]);
+}
+
 class Leaves : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(Leaves, WithoutChangingTheDrawing) {
@@ -338,6 +357,10 @@
                   kArrowStyle + Answer("A") +
                       "key Esc\nkey Enter\nkey Left x32\nkey Esc\nkey Enter\n"
                       "key Up\nkey Esc\n"},
+        // One point taken twice gives an aligned dimension no direction.
+        LeaveCase{
+            "ArrowsAlignedOnOnePoint",
+            kArrowStyle + Answer("A") + "key Esc\nkey Enter\nkey Enter\nkey Enter\nkey Esc\n"},
         LeaveCase{
             "ArrowsNothingToMeasure",
             kArrowStyle + Answer("V") + "key Esc\nkey Enter\nkey Enter\nkey Enter\nkey Esc\n"}),
